Settings read from the profile can come back as values the file does not hold. ProfileGetDouble looks only at the start of a long value, so a longer number, or trailing text behind many blanks, goes unnoticed. A line scanned with only %d and %lf fields accepts a number too large for its type and counts it as converted. Text cut to a caller's buffer can end in half a UTF-8 character. Such values should be judged by their full text, an oversized number should end the scan without touching its place, and cut text should end on a whole character.

The three readers here share one weakness: each can hand back something the settings file does not say, without any sign of it. ProfileGetDouble reads into a 64-byte buffer, ProfileScanFormat leaves the range of its numbers to vsscanf, and the buffer form of ProfileGetString passes the caller's size straight to GetPrivateProfileString, which cuts at a byte count.

ProfileGetDouble is the clearest case, because its own comment states the rule it breaks. A number cut short by what follows it is meant to be no value, and ReadFileNumber enforces that for the text it is given. However, GetPrivateProfileString has already cut that text to 63 characters, so ReadFileNumber cannot refuse what it never sees.

Take a value made of "2.5", sixty blanks and then "mm". Today the buffer holds "2.5" and the sixty blanks, ReadFileNumber answers fnNumber, and the caller gets 2.5. Similarly, a 1 followed by seventy zeros is cut to a 1 and sixty-two zeros, so 1e62 comes back instead of 1e70. With the whole text, the first value is a number followed by more than blanks and gives NoValue, and the second gives 1e70.

The string overload of ProfileGetString already reads a value at its full length through ProfileFile, so I use it instead of a larger array. A larger array would only move the limit. With an empty default, a missing key and an empty value both give an empty string, so the caller still gets its own default back untouched. One small consequence is that ReadFileNumber now receives a std::string, so a NUL byte inside the value counts as text and makes it unreadable as a number, where the char array ended there. That fits the rule of reading the field whole.

ProfileScanFormat has a different problem. For a %d field whose digits do not fit an int, the C standard leaves the result undefined. A typical 64-bit C library parses into a long and stores the low 32 bits. The line "4294967298 4 3" scanned with "%d%d%d" therefore typically answers 3, with 2 in the first place. The application settings read a mode, digits and decimals with exactly that format and accept them when the answer is 3, so a damaged line passes as a valid display format.

For %lf the counterpart is a number such as 1e999, which scans as infinity. In this program positive infinity is NoValue, the marker of a missing value. ProfileGetDouble already says that a number past the double range is not the setting's missing value, and the scan should not contradict it.

vsscanf gives no way to ask whether a number fitted, and checking the places afterwards is too late, because the wrapped value looks like any other. Rewriting the format to scan into wider types would need a second set of places and a copy back. It is simpler to read these lines directly: ScanNumberLine walks the format, takes each int* or double* from the va_list with its proper type, and stops at the first field that does not convert or does not fit.

I limit this to formats whose conversions are all %d or %lf, with blanks and literal characters allowed between them, and IsNumberLine decides that. Widths, %s, %u, suppressed fields and "%%" still go to vsscanf. Reimplementing all of scanf for them would be far more code than the problem deserves, and any slip would change a caller that works today.

The direct reader has to agree with scanf on everything except range. A blank in the format skips any white space in the text, and a literal must match the next character. ScanInt uses strtoll in base 10, which skips leading white space and takes a sign just as %d does. Digits past long long give its limit, which lies outside int as well, so one comparison against INT_MIN and INT_MAX covers every length. ScanReal uses sscanf with "%lf%n", so even an incomplete exponent is treated the way %lf treats it.

An infinity needs one distinction. The text "inf" is a legitimate spelling that %lf accepts, and a formatted line may hold it for a missing value, so it must still scan. ScanReal therefore refuses an infinite result only when the characters it read contain a digit, which is true of 1e999 and false of "inf" or "-infinity".

With these rules, "4294967298 4 3" answers 0 and leaves all three places alone, so the display format is not taken from it. The line "2 4 99999999999" answers 2: the first two places are set, as for any line that stops early, and the third keeps what it had. An ordinary "2 4 3" still answers 3 with the same values.

gIniText also matters here, because it is shared and the scan is documented to read the value into it. I still fill it, before the test for an empty value, so a missing key leaves it empty rather than holding the previous user's line. It keeps its limit of 8000 characters, while a number line is scanned from the full string, so a number across that limit is no longer split. The vsscanf path deliberately stays on gIniText: a %s caller may have sized its buffer by that limit, and giving it longer text could overrun it.

The buffer form of ProfileGetString can be the string overload followed by CopyTextToBuffer. That helper cuts to size - 1 bytes without splitting a UTF-8 character, always terminates, and returns the bytes copied. For example, "aä" read into a buffer of three bytes gives "a" and the first byte of "ä" today, and would give "a" with an answer of 1. Text that fits should be unaffected. The string overload also removes trailing blanks from the default, as GetPrivateProfileString does. The same helper fills gIniText, so that line ends on a whole character too.

Tests should pin down the long "2.5 … mm" value giving NoValue, the seventy-one-digit number reading as 1e70, and "4294967298 4 3" answering 0 with sentinels intact. They should also cover INT_MIN and INT_MAX still being read, "1e999" refused and "inf" accepted under %lf, a comma-separated format, and a %s format still working through vsscanf. A final case for the UTF-8 cut should check both the bytes and the returned length.

@@ -2,10 +2,15 @@
 
 #include "platform/core/AtomicFile.h"
 
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 #include <vector>
 
 #include "evaluator/NoValue.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // printf and scanf follow LC_NUMERIC; the window toolkit sets the user's locale, so the
-// profile's formatted lines switch this thread to "C" for the one call.
+// profile's formatted lines switch this thread to "C" while one line is written or read.
 class CNumericScope {
 public:
     CNumericScope()
@@ -38,6 +43,75 @@
     locale_t saved_ = static_cast<locale_t>(nullptr);
 };
 
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether every conversion of a scanf format is a plain "%d" or "%lf": the lines of numbers
+// that ScanNumberLine reads.
+bool IsNumberLine(const char* format)
+{
+    for (; *format; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == 'd') continue;
+        if (format[0] != 'l' || format[1] != 'f') return false;
+        ++format;
+    }
+    return true;
+}
+
+// The number "%d" reads at text, which moves behind it. False, with value untouched, when
+// there is none or it does not fit an int (scanf would store some other number).
+bool ScanInt(const char*& text, int& value)
+{
+    char* end = nullptr;
+    // Digits past the range of long long give its limit, which lies outside int as well.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    text = end;
+    return true;
+}
+
+// The same for "%lf" and the double range.
+bool ScanReal(const char*& text, double& value)
+{
+    double v = 0;
+    int used = 0;
+    if (std::sscanf(text, "%lf%n", &v, &used) != 1) return false;
+    // The word "inf" is read as it stands; digits that give an infinity are a number past the
+    // range, which must not pass for NoValue.
+    const std::string_view read(text, static_cast<std::size_t>(used));
+    if (std::isinf(v) && read.find_first_of("0123456789") != std::string_view::npos) return false;
+    value = v;
+    text += used;
+    return true;
+}
+
+// vsscanf for a format IsNumberLine accepts, but a number its place cannot hold ends the scan
+// as a text that is no number does.
+int ScanNumberLine(const char* text, const char* format, va_list args)
+{
+    int n = 0;
+    for (; *format; ++format) {
+        if (IsBlank(*format)) {
+            while (IsBlank(*text)) ++text;
+        } else if (*format != '%') {
+            if (*text++ != *format) break;
+        } else if (*++format == 'd') {
+            if (!ScanInt(text, *va_arg(args, int*))) break;
+            ++n;
+        } else {
+            ++format;  // on the 'f' of "%lf"
+            if (!ScanReal(text, *va_arg(args, double*))) break;
+            ++n;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 int ProfileGetInt(const char* section, const char* key, int defaultValue)
@@ -47,7 +121,8 @@
 
 int ProfileGetString(const char* section, const char* key, const char* defaultText, char* buffer, int size)
 {
-    return GetPrivateProfileString(section, key, defaultText, buffer, size, kProfileName);
+    // A text too long for the buffer is cut between characters, not within one.
+    return CopyTextToBuffer(ProfileGetString(section, key, defaultText), buffer, size);
 }
 
 std::string ProfileGetString(const char* section, const char* key, const char* defaultText)
@@ -61,10 +136,11 @@
 
 double ProfileGetDouble(const char* section, const char* key, double defaultValue)
 {
-    char text[64];
+    // The whole text, however long: its first part alone may read as another number.
+    const std::string text = ProfileGetString(section, key, "");
     // The default goes back untouched rather than through its 15-digit text, which would
     // not always read back as the same double.
-    if (GetPrivateProfileString(section, key, "", text, sizeof text, kProfileName) == 0) return defaultValue;
+    if (text.empty()) return defaultValue;
     // A number cut short by what follows it ("2,5" under the point) is no value, not its start.
     double v = NoValue;
     switch (ReadFileNumber(text, v)) {
@@ -105,11 +181,16 @@
 
 int ProfileScanFormat(const char* section, const char* key, const char* format, ...)
 {
-    if (GetPrivateProfileString(section, key, "", gIniText, 8001, kProfileName) == 0) return 0;
+    const std::string value = ProfileGetString(section, key, "");
+    CopyTextToBuffer(value, gIniText, 8001);
+    if (value.empty()) return 0;
     CNumericScope c;
     va_list args;
     va_start(args, format);
-    const int n = std::vsscanf(gIniText, format, args);
+    // Numbers are read from the whole value. Other formats keep to the scratch line: a "%s"
+    // place may be no larger than that.
+    const int n = IsNumberLine(format) ? ScanNumberLine(value.c_str(), format, args)
+                                       : std::vsscanf(gIniText, format, args);
     va_end(args);
     return n < 0 ? 0 : n;
 }
